The code in QtMeterLink that handles bytes arriving from the meter is hard to follow. One function drains the port, decides what each new byte means for the current read, throttles the notifier and ends the wait, using flags set in several places. The rule for when to stop taking bytes is written twice in opposite forms, and the check that ends a wait's event loop is repeated in several handlers. Please simplify this so that each of these rules is stated once. Reads, time-outs, cancelling and port failures must behave exactly as they do now.

The trouble centres on takeArrivals. It measures the unread bytes, drains the port, catches a failure, scans the new bytes, chooses between the notifier and the settle timer, and finally either wakes the waiting read or re-arms the countdown. The outcome travels through two mutable booleans, wake and extends. wake alone is assigned in three places: the catch block, the switch, and the check against kChunk. To learn why a wait ends, I have to trace all three and then read the loop condition, which also tests wake.

The scan is the densest part. Its loop starts at m_buffer.size() - (buffered - before), which needs working out before one sees that it is simply the first new byte. The switch then sorts bytes into three groups. A CR, kPacketEnd or kDataEnd can finish the read, an LF or NUL means nothing, and any other byte extends the line. This is a pure question about some bytes, yet it sits among event loop bookkeeping.

Two smaller rules are repeated as well. takeArrivals stops taking bytes when m_error is set or more than kMaxBuffered bytes are unread, while watchDevice spells out the negation of the same rule before it re-enables the notifier. If someone changes one and misses the other, a notifier that was deliberately switched off could be switched on again. The null check before quit() on an event loop is also written out in the tick handler, in the wake branch of takeArrivals, and twice in cancel().

I want the scan to become a function of the buffer and a start position that returns one of three values: Ignored, Extends or Ends. It returns as soon as it meets a byte that can finish the read, and otherwise remembers whether any byte extends the line. That is the result the pair of flags encodes today, except that the contradictory combination of both being true can no longer be expressed. Today that combination does occur, for example with a digit followed by a CR, and it is resolved only by the order of the final if and else if.

Private member functions would be the natural home for some of this, but they would need declarations in the class, and the class interface does not have to change for a tidy-up of one source file. The anonymous namespace already holds the size limits these rules depend on, so small free functions there fit well. They receive the buffer, the position, the error or the loop as arguments. This has the useful side effect that none of them can quietly touch other state of the link.

I considered going further and folding the three-way choice between notifier and settle timer into a single boolean expression. I leave it as it is, because its branches match three situations that a reader can recognise: taking has stopped, more bytes are on their way, or the line is quiet. Only its first condition changes, to use the shared rule. I also leave the setting of m_woken at each call site, since cancel() ends the loops without setting it and a helper that did both would blur that difference.

The start position needs care, because draining may shift the unread bytes to the front of the buffer. The present expression expands to size - (size - m_bufferPos - before), with size and m_bufferPos taken after the drain, and that is just m_bufferPos + before. The two are equal whatever the drain does to the buffer, so the simpler form is safe. It also says what is meant: skip what was already unread, then look at the rest.

Take a buffer with 2 unread bytes and a position of 5, when the bytes "3" and CR arrive and the drain moves everything to the front. Afterwards the size is 4 and the position is 0. The present lines compute buffered as 4 and start at 4 - (4 - 2), which is 2; the "3" sets extends, the CR sets wake, and the wake branch wins. The new lines start at 0 + 2, also 2, and the scan returns Ends. The wait ends in both cases and the countdown is left alone.

If the arrival is "3" and LF instead, the present loop sets only extends, so the countdown goes back to m_reader.timeoutTicks(). The new scan returns Extends and takes the same branch. An arrival of just LF and NUL gives two false flags today and Ignored afterwards, and the countdown keeps running. This matters because the line reader itself discards those two bytes without re-arming, so the wait has to agree with it.

A port failure deserves a separate look, since the catch block no longer sets a flag and the final condition tests m_error directly. When drainPort throws, m_error is set, taking stops, and the wait is woken, as happens today. The two versions could differ only if m_error were already set on entry. The failure branch prevents that by disabling the notifier and stopping the settle timer, and watchDevice does not re-enable an existing notifier while m_error is set.

The scan now runs after a failure too, whereas the present loop is skipped because wake is already true. This has no effect on the outcome. The final condition tests m_error first, so the value of the scan is irrelevant in that case, and the scan has no side effects. If nothing arrived before the failure, the start position equals the buffer size and there is nothing to look at.

The boundaries stay where they are. With exactly 1024 * 1024 unread bytes, the present takeArrivals does not stop, because the comparison is a strict greater-than, and watchDevice allows the notifier, because it uses less-or-equal. One byte more flips both. The shared rule keeps the strict greater-than and watchDevice negates it, so both sides agree at that value by construction. The check that wakes the reader for a run longer than kChunk also stays strict, and its comment moves beside the condition that uses it.

cancel() keeps its order: it sets m_cancelled and then ends whichever of the two loops exists, the read's loop first. The tick handler still acts only when m_countdown is 0, and still records m_woken before it quits the loop. Setting m_woken even when no loop is running is also unchanged. I keep the null check inside the helper, because either pointer may well be null when these handlers run.

Since behaviour must not move, a test should pin down the outcomes rather than the helpers, which are local to the file. A pseudo-terminal in place of the meter would probably serve. I would check that a line split over two arrivals is returned whole, that a steady trickle of digits keeps a read from timing out, and that LF alone does not. A hang-up during a wait should still raise the port's failure, and cancel() during a read should still give Cancelled.

@@ -21,6 +21,50 @@
 constexpr int kMaxBusyMs = 20;
 // While bytes keep coming they are taken this often (about five bytes at 4800 baud).
 constexpr int kSettleMs = 10;
+
+// What newly arrived bytes mean for the read under way.
+enum class Arrival {
+    Ignored, // none, or only bytes the reader discards
+    Extends, // the line grows
+    Ends,    // a byte that can finish the read is among them
+};
+
+// Judges the buffer's bytes from the given position on, as the reader will when it gets them.
+Arrival judgeArrival(const QByteArray& buffer, qsizetype from) {
+    Arrival arrival = Arrival::Ignored;
+    for (qsizetype i = from; i < buffer.size(); ++i) {
+        switch (buffer.at(i)) {
+        case '\r':
+        case kPacketEnd:
+        case kDataEnd:
+            return Arrival::Ends;
+        case '\n':
+        case '\0':
+            break;
+        default:
+            arrival = Arrival::Extends;
+            break;
+        }
+    }
+    return arrival;
+}
+
+// How many buffered bytes the reader has not been given yet.
+qsizetype unreadCount(const QByteArray& buffer, int pos) {
+    return buffer.size() - pos;
+}
+
+// After a port failure, or with too much unread, arrivals are left alone until the reader
+// has caught up.
+bool takingStopped(const std::exception_ptr& error, qsizetype unread) {
+    return error || unread > kMaxBuffered;
+}
+
+// Ends a wait's local event loop, when there is one.
+void quitIfRunning(QEventLoop* loop) {
+    if (loop)
+        loop->quit();
+}
 
 } // namespace
 
@@ -38,8 +82,7 @@
         connect(m_tickTimer, &QTimer::timeout, this, [this] {
             if (m_countdown == 0) {
                 m_woken = true;
-                if (m_loop)
-                    m_loop->quit();
+                quitIfRunning(m_loop);
             }
         });
     }
@@ -78,10 +121,8 @@
 
 void QtMeterLink::cancel() {
     m_cancelled = true;
-    if (m_loop)
-        m_loop->quit();
-    if (m_nextLoop)
-        m_nextLoop->quit();
+    quitIfRunning(m_loop);
+    quitIfRunning(m_nextLoop);
 }
 
 void QtMeterLink::pause(int ms) {
@@ -174,36 +215,18 @@
 // when it gets it. The first byte of an answer is seen at once; the rest of a stream that
 // trickles in at the line rate is taken a few bytes at a time, not with one wake-up per byte.
 void QtMeterLink::takeArrivals() {
-    const qsizetype before = m_buffer.size() - m_bufferPos;
-    bool wake = false;
+    const qsizetype before = unreadCount(m_buffer, m_bufferPos);
     bool got = false;
     try {
         got = drainPort();
     } catch (...) {
         m_error = std::current_exception();
-        wake = true;
-    }
-    const qsizetype buffered = m_buffer.size() - m_bufferPos;
-    bool extends = false;
-    for (qsizetype i = m_buffer.size() - (buffered - before); i < m_buffer.size() && !wake; ++i) {
-        switch (m_buffer.at(i)) {
-        case '\r':
-        case kPacketEnd:
-        case kDataEnd:
-            wake = true;
-            break;
-        case '\n':
-        case '\0':
-            break;
-        default:
-            extends = true;
-            break;
-        }
-    }
-    if (buffered > kChunk)
-        wake = true; // let the reader see a run that long (it may pass its line cap)
-
-    if (m_error || buffered > kMaxBuffered) {
+    }
+    const qsizetype buffered = unreadCount(m_buffer, m_bufferPos);
+    // The new bytes follow those that were unread before the drain.
+    const Arrival arrival = judgeArrival(m_buffer, m_bufferPos + before);
+
+    if (takingStopped(m_error, buffered)) {
         m_notifier->setEnabled(false);
         m_settle->stop();
     } else if (got) {
@@ -214,11 +237,11 @@
         m_notifier->setEnabled(true);
     }
 
-    if (wake) {
+    // The reader is also let see a run longer than a chunk (it may pass its line cap).
+    if (m_error || arrival == Arrival::Ends || buffered > kChunk) {
         m_woken = true;
-        if (m_loop)
-            m_loop->quit();
-    } else if (extends) {
+        quitIfRunning(m_loop);
+    } else if (arrival == Arrival::Extends) {
         m_countdown = m_reader.timeoutTicks();
     }
 }
@@ -239,7 +262,7 @@
 void QtMeterLink::watchDevice() {
     const qintptr fd = m_port.handle();
     if (m_notifier && m_watched == fd) {
-        if (!m_settle->isActive() && m_buffer.size() - m_bufferPos <= kMaxBuffered && !m_error)
+        if (!m_settle->isActive() && !takingStopped(m_error, unreadCount(m_buffer, m_bufferPos)))
             m_notifier->setEnabled(true);
         return;
     }
